A previewed page can currently trap the author behind its own boxes. Every alert, confirm and prompt opens a modal box, so a script that opens them in a loop keeps the window blocked for as long as it runs. A very long message can also push the buttons off the screen.

When a page keeps opening boxes, the author should be asked whether to stop them, and a yes should hold until the file is shown again. Overlong messages should be visibly cut to a size that leaves the buttons reachable. Ordinary pages should behave as they do now.

The three handlers for the page's boxes all do the same thing with whatever the script sends. javaScriptAlert and javaScriptConfirm hand msg straight to quorvel::showMessage, and javaScriptPrompt builds a QInputDialog with msg as its label and runs exec(). Nothing counts the boxes, and nothing looks at the length of msg. The handler returns only when the user has answered, and then the script continues.

That is fine for a page that greets the visitor once. It is not fine for a page under construction, which is what a preview mostly shows. A loop whose end condition is wrong, or a timer that calls alert, opens the next box as soon as the last one is closed. The boxes are modal over the view's window, so the author cannot reach the text that needs correcting.

The length of msg is a second way into the same trap. Script authors often pass a dumped object or a whole list to alert as a debugging aid. A message box grows with its text, so a message of hundreds of lines probably becomes taller than the screen and takes the OK button with it. In the prompt, the label is not told to wrap, so one long line makes the dialog wide instead.

I want one gate that all three handlers pass before they open anything. It counts the boxes opened since the file was shown. Once ten have been opened, it asks the author whether the page should be kept from showing more. If the answer is yes, later boxes are refused without being shown. If the answer is no, the count starts again and the pending box appears, so a page that really needs many boxes is interrupted only once per ten.

I considered refusing further boxes without asking, which is shorter. It would break a legitimate page, such as a quiz built on prompt, and the author would have no idea why. I also considered measuring the time between boxes, so that only rapid ones count. That misses a slow timer, and it makes the behaviour depend on how fast somebody clicks. A plain count is predictable and easy to test.

The question itself goes through quorvel::askYesNo, which already exists for this kind of question. It also keeps the rule that every message box of the program passes through showMessage, so the test hook can answer it. Closing a box counts as its escape button, which is No here, so dismissing the question never silences a page by accident.

The count and the refusal belong to one page object, because the program has more than one preview: both the document window and a dialog call showFile on a page of their own. A static variable would mix them up. The class declaration should stay as it is, so I keep the two values as dynamic properties on the page. A property that has never been set reads as an invalid QVariant, which converts to 0 and false, so a new page needs no initialisation.

showFile is the right place to reset both values, because it is where the window hands the page something to load. An author who has stopped a faulty page, corrected it and shown it again should see its boxes. The reset has to come before load. The engine probably asks about leaving a page through javaScriptConfirm, and a refusal that was still in force would answer no to that and keep the old page in place.

There is one limit to this. If the outgoing document is still looping when showFile runs, it can probably open a few boxes before the new document replaces it. They count from zero like any others, so the question comes back after ten and the author is not trapped again. I accept that, since waiting for the load to finish would be worse: boxes opened by the new page while it loads would still be refused.

A refused box needs an answer that a script already copes with. For alert there is nothing to return. For confirm, the shared helper returns QMessageBox::NoButton, which is not Ok, so the script gets false as if Cancel had been pressed. For prompt, the handler returns false before the dialog is built and leaves result alone, exactly as it does when the dialog is cancelled.

For the text, I cut at 1000 characters or 20 lines, whichever comes first, and put an ellipsis on a line of its own so that the cut is visible. Counting characters alone is not enough, because a few hundred characters can be a few hundred lines. If the cut would fall just after a high surrogate, it moves back by one, so that half a character is never shown. The prompt's label also gets word wrap, since 1000 characters on one line would still be far too wide. The default value stays whole, because it is data the script expects back and a line edit scrolls.

Take a script that calls alert twelve times. Today showMessage is called twelve times with the page's text, and a thousand calls would give a thousand boxes. With the gate, ten alerts appear and then the question. After a yes, the last two alerts are dropped, which makes eleven messages in total. After a no, the last two appear, which makes thirteen. For the text, a message of 1200 letters on one line reaches the box whole today. It will arrive as 1000 letters, a newline and the ellipsis, while a one-line message of exactly 1000 letters is unchanged.

Alert and confirm differ only in icon, buttons and what they do with the answer, so they can share one helper that passes the gate, shortens the text and shows the box. The window title is written out three times at present. With the helper and the prompt both needing it, a small function for it keeps the wording in one place. Icons, buttons and title stay the same for any box that is shown.

Tests can install a message hook and load a page with a loop of alerts, then check the sequence for both answers to the question. After a yes, they should check that confirm gives false and prompt gives null without a dialog, and that a second showFile brings the boxes back. For the text, the cases worth pinning are 1000 and 1001 characters, 20 and 21 lines, and a surrogate pair across the cut. Existing tests that open only a few short boxes should see the messages they see now.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QInputDialog>
 #include <QLabel>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -21,6 +22,76 @@
 // load from files and our own scheme, which never go through a proxy.
 constexpr auto kProxySwitch = "--proxy-server=socks5://255.255.255.255:1";
 constexpr auto kProxyBypassSwitch = "--proxy-bypass-list=<-loopback>";
+
+// A page may open this many boxes before the user is asked whether it may go on.
+constexpr int kBoxesBeforeAsking = 10;
+// A longer text could make a box larger than the screen, its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxLength = 1000;
+
+// Dynamic properties of the page: the boxes it has opened since its file was shown (or
+// since the user let it go on), and whether the user has stopped them.
+constexpr auto kBoxCountProperty = "_quorvel_boxCount";
+constexpr auto kBoxesRefusedProperty = "_quorvel_boxesRefused";
+
+QString pageBoxTitle()
+{
+    return QStringLiteral("رسالة من صفحة ويب");
+}
+
+void resetPageBoxes(QWebEnginePage *page)
+{
+    page->setProperty(kBoxCountProperty, 0);
+    page->setProperty(kBoxesRefusedProperty, false);
+}
+
+// Asked before each box of the page. A page that keeps opening them would otherwise hold
+// the window for good, since every box is modal.
+bool mayShowPageBox(QWebEnginePage *page)
+{
+    if (page->property(kBoxesRefusedProperty).toBool())
+        return false;
+    int count = page->property(kBoxCountProperty).toInt();
+    if (count >= kBoxesBeforeAsking) {
+        const QString question =
+            QStringLiteral("تعرض هذه الصفحة رسائل كثيرة. هل تريد منعها من عرض المزيد حتى يعاد عرضها؟");
+        if (quorvel::askYesNo(QWebEngineView::forPage(page), question)) {
+            page->setProperty(kBoxesRefusedProperty, true);
+            return false;
+        }
+        count = 0;
+    }
+    page->setProperty(kBoxCountProperty, count + 1);
+    return true;
+}
+
+// The text as a box can show it: cut when it is too long, with an ellipsis on a line of
+// its own to say so.
+QString fitForBox(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxBoxLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+// Shows a message box of the page; NoButton when the user has stopped the page's boxes.
+QMessageBox::StandardButton showPageMessage(QWebEnginePage *page, QMessageBox::Icon icon, const QString &msg,
+                                            QMessageBox::StandardButtons buttons)
+{
+    if (!mayShowPageBox(page))
+        return QMessageBox::NoButton;
+    return quorvel::showMessage(QWebEngineView::forPage(page),
+                                {icon, fitForBox(msg), pageBoxTitle(), buttons});
+}
 
 } // namespace
 
@@ -128,16 +199,14 @@
 void PreviewPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     Q_UNUSED(securityOrigin);
-    quorvel::showMessage(QWebEngineView::forPage(this),
-                         {QMessageBox::Warning, msg, QStringLiteral("رسالة من صفحة ويب")});
+    showPageMessage(this, QMessageBox::Warning, msg, QMessageBox::Ok);
 }
 
 bool PreviewPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     Q_UNUSED(securityOrigin);
-    return quorvel::showMessage(QWebEngineView::forPage(this),
-                                {QMessageBox::Question, msg, QStringLiteral("رسالة من صفحة ويب"),
-                                 QMessageBox::Ok | QMessageBox::Cancel})
+    // A refused box answers like Cancel.
+    return showPageMessage(this, QMessageBox::Question, msg, QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
@@ -145,12 +214,16 @@
                                    QString *result)
 {
     Q_UNUSED(securityOrigin);
+    if (!mayShowPageBox(this))
+        return false; // as if cancelled
     QInputDialog dialog(QWebEngineView::forPage(this));
     dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setWindowTitle(QStringLiteral("رسالة من صفحة ويب"));
-    dialog.setLabelText(msg);
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    dialog.setWindowTitle(pageBoxTitle());
+    dialog.setLabelText(fitForBox(msg));
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText); // the page's text, never markup
+        label->setWordWrap(true); // a long line must not widen the dialog past the screen
+    }
     dialog.setTextValue(defaultValue);
     dialog.setOkButtonText(QStringLiteral("موافق"));
     dialog.setCancelButtonText(QStringLiteral("إلغاء الأمر"));
@@ -163,6 +236,9 @@
 
 void PreviewPage::showFile(const QString &path)
 {
+    // Before the load: a page shown anew may open boxes again, and a question about
+    // leaving the old page must not be refused unseen.
+    resetPageBoxes(this);
     m_expected = QUrl::fromLocalFile(path);
     load(m_expected);
 }
